A letter for the guardian or the emergency contact prints an envelope with no receiver when that name is blank in the student's record, so nobody can tell whom it is for. The envelope should still carry a usable receiver. Without an emergency contact it should name the guardian. Without a guardian's name it should show the student's name followed by 之家長. Names that are filled in must print as they do today, letters addressed to the student stay as they are, and if the student's name is blank too, the line stays blank. The chosen mail-to type must not change.

The receiver on the envelope is bound to one field at a time. The constructor binds it to `Genearch`, which matches the default `FMailTo`, and `SetMailTo` rebinds it to `Cht_Name`, `Genearch` or `Emergent` when the type changes. `Receiver` is probably a `TQRDBText`, whose printed text is the `DisplayText` of the bound field. Nothing in these lines looks at whether that text is blank, so a student without a guardian's name gets an envelope with an empty receiver.

Take a row where `Cht_Name` is "學生甲", `Genearch` is NULL and the type is `mttGenearch`. Under the present lines the receiver's own text is empty, although the row does say whose family the letter is for. Under the new lines the receiver becomes "學生甲之家長". If the type is `mttEmergent`, `Emergent` holds three blanks and `Genearch` is "家長乙", the receiver prints only blanks today and prints "家長乙" afterwards.

The order of the substitutes needs a decision. An emergency contact can reasonably be replaced by the guardian, since a letter to the family belongs there anyway. I do not go the other way: an emergency contact may be a neighbour or a friend, and a letter meant for the guardian should not be addressed to that person without someone choosing it. For a missing guardian I therefore use the student's name followed by 之家長, which addresses the parents without inventing a name. The same wording closes the chain for the emergency contact when the guardian is blank too.

The place for this is the `OnPrint` hook of the receiver, which runs just before the text prints and may change it. The choice depends on the current row, and the hook is called each time the element prints, so every letter decides for itself. Calling `SetDataField` per student would be the alternative, but it would change the binding during a run and leave it pointing at whichever field the last student needed. Putting the substitute into the dataset's field text would also be wrong, because anything else that shows `Genearch` or `Emergent` would then claim a name that the record does not hold.

The envelope base class may already have its own `OnPrint` handler on the receiver, for instance to add a form of address. I have not confirmed that, so I keep whatever handler is there and call it after the substitution. It then works on the substituted name as it would on a stored one. When no handler exists, the captured `std::function` is empty and is not called. Code that assigns `OnPrint` after this constructor would replace the substitution, so it still has to be checked whether any subclass does that.

The hook needs the field names that `SetMailTo` has in its `switch`, and the constructor repeats one of them. I move the mapping into a single helper, `ReceiverField`, and use it in all three places, so that the bound field and the substitute lookup cannot drift apart. The constructor can then ask for the field of `FMailTo` itself. It still has to set the field, because `SetMailTo` returns early for an unchanged type, and the comment there is reworded to say this.

One detail of `SetMailTo` deserves care. The notice job form casts an integer to `TMailToType`, so a value outside the enumeration is at least conceivable. Today the `switch` matches no case for such a value and the receiver keeps its field, while `FMailTo` is stored. `ReceiverField` returns an empty string there, and I call `SetDataField` only for a non-empty name, so that behaviour is preserved.

Blank means empty after trimming, both for the text about to print and for the candidate names, because a padded column would otherwise count as a name. A filled-in text is passed on untouched, including any surrounding blanks, so existing envelopes do not shift. A field that the dataset lacks counts as blank in the lookup. If the student's own name is blank, the substitute is empty and the original text stays, because a bare 之家長 would be worse than an empty line.

For `mttStudent` there is no substitute at all. The bound field is already the student's name, and addressing the parents instead would contradict the choice the user made. `MailTo()` also keeps reporting the chosen type in every case, since the hook only reads `FMailTo`, and the receiver's data field remains the one that belongs to that type.

A test should fill `ReceiverDataSet` with a few rows and read the receiver's `PrintText`. It should cover a present guardian, a NULL guardian, a blank emergency contact with and without a guardian, and a row where the student's name is blank as well. It should also switch to `mttStudent` and check that no 之家長 appears, and move the cursor between two rows to show that the substitute follows the current student. Finally, it should check that `DataField` is still `Genearch` after a substituted name has printed.

@@ -3,7 +3,8 @@
  * departments, class names and study states, a condition builder, and the receiver dataset bound
  * to the students provider, sorted and labelled so that coded fields print as descriptions.
  * DoMasterCommand turns the master condition into the student query. GetStudentInfo reads the
- * current receiver row to form the student line. AddStudentsCondition lets the notice subclasses
+ * current receiver row to form the student line. When the guardian or emergency contact has no
+ * name, the envelope prints a substitute receiver. AddStudentsCondition lets the notice subclasses
  * narrow their own queries to the students already read, so those students must be open before the
  * subclasses build their default conditions.
  */
@@ -15,6 +16,44 @@
 #include "StatelessDataSet.h"
 #include "uGenSQLWhere.h"
 #include "uLumRemoteData.h"
+
+namespace {
+
+// The field that holds the receiver's name for a mail-to type; empty for an unknown type.
+QString ReceiverField(TMailToType mailTo) {
+    switch (mailTo) {
+    case mttStudent:
+        return QStringLiteral("Cht_Name");
+    case mttGenearch:
+        return QStringLiteral("Genearch");
+    case mttEmergent:
+        return QStringLiteral("Emergent");
+    }
+    return {};
+}
+
+// The trimmed name in the current row; empty when the field is missing.
+QString ReceiverName(const TDataSet *students, TMailToType mailTo) {
+    const TField *field = students->FindField(ReceiverField(mailTo));
+    return field ? field->DisplayText().trimmed() : QString();
+}
+
+// Who gets the letter when the chosen receiver has no name. The guardian stands in for the
+// emergency contact, but not the reverse: that contact need not be family. Empty when there is
+// no substitute.
+QString SubstituteReceiver(const TDataSet *students, TMailToType mailTo) {
+    if (mailTo == mttStudent)
+        return {};
+    if (mailTo == mttEmergent) {
+        const QString guardian = ReceiverName(students, mttGenearch);
+        if (!guardian.isEmpty())
+            return guardian;
+    }
+    const QString student = ReceiverName(students, mttStudent);
+    return student.isEmpty() ? QString() : student + QStringLiteral("之家長");
+}
+
+} // namespace
 
 TLumQrEAcadStudent::TLumQrEAcadStudent(QObject *owner) : TLumQrEnvelope(owner) {
     // This table supplies the current term code; the constructor's last step reads the term from
@@ -56,9 +95,20 @@
     ShowCodeText(ReceiverDataSet, QStringLiteral("AClassName"), st_ClassName);
     ShowCodeText(ReceiverDataSet, QStringLiteral("State"), st_State);
 
-    // This must agree with the default FMailTo (mttGenearch). SetMailTo returns early when the
-    // type is unchanged, so choosing the guardian would otherwise never set this field.
-    Receiver->SetDataField(QStringLiteral("Genearch"));
+    // SetMailTo returns early when the type is unchanged, so the field of the default type has to
+    // be set here.
+    Receiver->SetDataField(ReceiverField(FMailTo));
+    // A handler that is already there still runs, on the substituted name.
+    const TQRPrintEvent inherited = Receiver->OnPrint;
+    Receiver->OnPrint = [this, inherited](TQRCustomLabel *sender, QString &text) {
+        if (text.trimmed().isEmpty()) {
+            const QString substitute = SubstituteReceiver(ReceiverDataSet, FMailTo);
+            if (!substitute.isEmpty())
+                text = substitute;
+        }
+        if (inherited)
+            inherited(sender, text);
+    };
     SetYSemester(CurrentYSemester(NowYSem));
 }
 
@@ -76,17 +126,10 @@
     if (mailTo == FMailTo)
         return;
     FMailTo = mailTo;
-    switch (mailTo) {
-    case mttStudent:
-        Receiver->SetDataField(QStringLiteral("Cht_Name"));
-        break;
-    case mttGenearch:
-        Receiver->SetDataField(QStringLiteral("Genearch"));
-        break;
-    case mttEmergent:
-        Receiver->SetDataField(QStringLiteral("Emergent"));
-        break;
-    }
+    // An unknown type leaves the receiver on its present field.
+    const QString field = ReceiverField(mailTo);
+    if (!field.isEmpty())
+        Receiver->SetDataField(field);
 }
 
 void TLumQrEAcadStudent::DoMasterCommand() {
